Five functions in the console's variable code, the ones that set and read global and script-local variables and the one that removes a global, each repeat the same preparation. They declare a line-sized buffer, pass it with its size to add a missing "$" or "%", overwrite their own parameter and then turn the result into an interned string. Please state that preparation once, so that a caller gives only the prefix and the name and has no buffer to size or keep alive. Results, the undefined-variable warning, the cutting of overlong names and which calls may add to the string table must stay as they are.

The rule for variable names is simple: a global carries "$", a script local carries "%", and a name that arrives without its prefix gets one. The rule itself already lives in one function, prefixName, but the work around it does not. setVariable, getVariable, setLocalVariable, getLocalVariable and removeVariable each declare char scratch[MaxLineLength], call prefixName with the buffer and its sizeof, assign the result back to name, and then go to the string table.

The awkward part is the contract of prefixName. It returns either the pointer it was given or a pointer into scratch, so the caller has to supply a buffer of a sensible size and keep it alive while the name is in use. The comment has to say so in words, because the signature can't. Overwriting name also means that after the call the parameter no longer holds what the caller passed, which is easy to miss in getVariable, where the same variable is tested for a dot before the prefix goes on and printed in a warning afterwards.

I want the buffer and the resulting text to belong to one object. A small class in the unnamed namespace, PrefixedName, takes the prefix and the name in its constructor, holds the scratch bytes as a member, and answers with the text. Its lifetime is then the lifetime of the buffer, and no caller needs to mention MaxLineLength or sizeof to get a prefixed name.

The object also has to answer with the interned string, because that is what all five functions want in the end. There are two ways to get it, and they must stay distinct. The two setters go through intern, which adds new text to the table, while getVariable, getLocalVariable and removeVariable use StringTable->lookup, which only searches. I name the two members insert and lookup, after the StringTable methods they stand for, so the choice stays readable at the point of use. A single member with a bool would hide exactly the difference that matters.

I considered a lighter alternative, namely helpers that return the interned pointer straight from a prefix and a name. That would serve four of the five functions, but getVariable also needs the prefixed text, because its warning prints the name with the "$" in front. It would have to keep its own buffer, and prefixName would survive beside the new helpers for that one caller. Returning a std::string would remove the lifetime question too, but it may allocate on each variable access and would not cut long names by itself, so I prefer the fixed buffer.

With ownership comes one new hazard. When the prefix is added, the stored pointer refers to the object's own buffer, so a member-wise copy would point into the source object instead of itself. I delete the copy constructor and the assignment operator. None of the five functions needs a copy: four use a temporary inside a single expression, and getVariable holds one local. The temporary lives until the end of the full expression, so its buffer is still valid while insert or lookup reads it, and what they return is the table's own pointer or null, not the buffer.

Take getVariable with "Con::prompt". Today scratch becomes "$Con::prompt", name is redirected to it, and lookup is asked for that text. Afterwards the constructor builds the same "$Con::prompt" in its member, and lookup is asked the same question. If the text is unknown and gWarnUndefinedVariables is set, the warning still names '$Con::prompt', since it prints text(). For "$Con::prompt" the first character already matches, so both forms use the caller's pointer and copy nothing.

The length limit needs the same care. MaxLineLength is 4096, so copyN receives at most 4094 bytes, index 0 holds the prefix and index 4095 holds the terminator. A 5000-character name without a prefix is therefore cut to its first 4094 characters, today and afterwards. A name that already starts with its prefix bypasses the buffer and is not cut, and I keep that as well. Because the size is now that of the member array, the constructor can't be handed a size that disagrees with its buffer.

The early exits in the local-variable functions stay in front of the name handling, so with an empty stack nothing is prefixed or interned. getLocalVariable and removeVariable still hand on whatever lookup returns, which can be null for an unknown name. I leave that to the dictionary as it is, since changing it would go beyond this cleanup. Callers such as the font code that reads "$GUI::fontCacheDirectory" use the same public signatures as before.

A test should pin the behaviour rather than the class. Setting a global as "a" and reading it as "$a", and the reverse, should give the same value, and removing it under either spelling should work. Reading an unknown global should return an empty text and leave StringTable->lookup of the prefixed name null. With the warning turned on, the message should contain the "$". An unprefixed name longer than 4094 characters should read back the value stored under it.

@@ -61,21 +61,40 @@
    return StringTable->insert(text, false);
 }
 
-/// Puts `prefix` in front of a name that lacks it, bounded by the scratch buffer.
-const char* prefixName(char prefix, const char* name, char* scratch, U32 size)
-{
-   // A name that already has its prefix is returned as it is, without a copy. Otherwise the result
-   // points into scratch, so the caller's buffer must live as long as the name is used.
-   if (name[0] == prefix)
-      return name;
-   scratch[0] = prefix;
-   // Two bytes are held back, one for the prefix and one for the terminator. With a size of 8,
-   // index 0 holds the prefix, indexes 1 to 6 hold up to six characters of the name and index 7
-   // the zero; a longer name is cut.
-   Str::copyN(scratch + 1, name, size - 2);
-   scratch[size - 1] = 0;
-   return scratch;
-}
+/// A variable's name with `prefix` in front, added when the name lacks it. The text is good for as
+/// long as both this object and the name it was made from; the interned strings outlive them.
+class PrefixedName
+{
+public:
+   PrefixedName(char prefix, const char* name)
+   {
+      // A name that already has its prefix is used as it is, without a copy.
+      if (name[0] == prefix) {
+         mText = name;
+         return;
+      }
+      mScratch[0] = prefix;
+      // Two bytes are held back, one for the prefix and one for the terminator. With a size of 8,
+      // index 0 holds the prefix, indexes 1 to 6 hold up to six characters of the name and index 7
+      // the zero; a longer name is cut.
+      Str::copyN(mScratch + 1, name, sizeof(mScratch) - 2);
+      mScratch[sizeof(mScratch) - 1] = 0;
+      mText = mScratch;
+   }
+   // The text may lie in the object's own buffer, which a copy would not follow.
+   PrefixedName(const PrefixedName&) = delete;
+   PrefixedName& operator=(const PrefixedName&) = delete;
+
+   const char* text() const { return mText; }
+   /// The interned name, added to the string table when it is new.
+   InternedString insert() const { return intern(mText); }
+   /// The interned name, or null when the string table does not hold it.
+   InternedString lookup() const { return StringTable->lookup(mText, false); }
+
+private:
+   const char* mText;
+   char mScratch[Con::MaxLineLength];
+};
 }
 
 // ==========================================================================
@@ -137,11 +156,7 @@
 // ==========================================================================
 void Con::setVariable(const char* name, const char* value)
 {
-   // The prefixed name lives only in this stack buffer, which is enough because intern gives back
-   // the string table's own text.
-   char scratch[MaxLineLength];
-   name = prefixName('$', name, scratch, sizeof(scratch));
-   gInterpreterState.globalVars.setVariable(intern(name), value);
+   gInterpreterState.globalVars.setVariable(PrefixedName('$', name).insert(), value);
 }
 
 void Con::setBoolVariable(const char* name, bool value)
@@ -209,15 +224,14 @@
    // that very name. With "$" in front, dots are just part of the variable's name.
    if (name[0] != '$' && Str::findChar(name, '.') && !isFunction(name))
       return getObjectPathValue(name);
-   char scratch[MaxLineLength];
-   name = prefixName('$', name, scratch, sizeof(scratch));
-   InternedString interned = StringTable->lookup(name, false);
+   const PrefixedName variable('$', name);
+   InternedString interned = variable.lookup();
    // A name absent from the string table can't belong to a variable, so the search ends here and
    // the table does not grow. The warning therefore covers names that were never interned; one
    // interned for some other use goes on to the lookup below.
    if (!interned) {
       if (gWarnUndefinedVariables)
-         warnf(" *** Accessed undefined variable '%s'", name);
+         warnf(" *** Accessed undefined variable '%s'", variable.text());
       return "";
    }
    return gInterpreterState.globalVars.getVariable(interned);
@@ -254,18 +268,14 @@
 {
    if (!gInterpreterState.stack.size())
       return;
-   char scratch[MaxLineLength];
-   name = prefixName('%', name, scratch, sizeof(scratch));
-   gInterpreterState.stack[gInterpreterState.stack.size() - 1]->setVariable(intern(name), value);
+   gInterpreterState.stack[gInterpreterState.stack.size() - 1]->setVariable(PrefixedName('%', name).insert(), value);
 }
 
 const char* Con::getLocalVariable(const char* name)
 {
    if (!gInterpreterState.stack.size())
       return "";
-   char scratch[MaxLineLength];
-   name = prefixName('%', name, scratch, sizeof(scratch));
-   return gInterpreterState.stack[gInterpreterState.stack.size() - 1]->getVariable(StringTable->lookup(name, false));
+   return gInterpreterState.stack[gInterpreterState.stack.size() - 1]->getVariable(PrefixedName('%', name).lookup());
 }
 
 // Binds a script variable to native storage, so `address` must stay valid until removeVariable and
@@ -279,9 +289,7 @@
 
 bool Con::removeVariable(const char* name)
 {
-   char scratch[MaxLineLength];
-   name = prefixName('$', name, scratch, sizeof(scratch));
-   return gInterpreterState.globalVars.removeVariable(StringTable->lookup(name, false));
+   return gInterpreterState.globalVars.removeVariable(PrefixedName('$', name).lookup());
 }
 
 bool Con::isFunction(const char* name)
